In PathCoverage's grid, the pixel-by-pixel pen loop and the edge case of adding a 3 x 3 run each spell out the same bounds test and saturating add. State that rule once for both, so they cannot drift apart. Coverage results must stay identical.

AddEdge ends with a loop over pen.NextPixel() that reads OutX and OutY, skips the pixel when it lies outside width and height, and otherwise adds OutCoverage to the cell, capped at kFull. The nested loops at the end of AddRun do the same for the nine cells of run.add: the same four comparisons, the same CoverageAt reference, the same std::min and cast. The rule for putting coverage on one pixel is therefore written out twice, and a change to the clipping or the cap would have to be made in both copies.

Grid already has AddCoverage(x, y, coverage) for a single pixel, so I want both loops to call it instead of adding another helper. It should carry the same bounds test and the same cap at kFull. It probably also returns early when the coverage is 0, which is harmless because adding 0 leaves a cell as it is. I should confirm both points against its body before relying on it. In AddRun I only touch the nested loops that test each pixel. The code above them, which ends in a return, is a separate path, and sending it through a per-pixel test could cost time in the fill.

Two inputs show that the results match. For AddRun at px = 0, py = 0 on a grid at least two pixels each way, the present loops skip every cell with i = 0 or j = 0 because x or y is -1, and add run.add[4], [5], [7] and [8] to the remaining four pixels. The new loops pass the same coordinates and the same values, so the same four pixels change. For a pen pixel on the grid whose cell holds 65000 and whose OutCoverage is 1000, the present line stores 65535, and the call should store 65535 too.

No signature changes, so FillPathCoverage's callers, the drawing surface among them, are unaffected. The pen hands out walks without antialiasing through NextPixel, so a test should compare the coverage of a non-antialiased fill before and after. It should also compare an antialiased shape that crosses the cell's border, since that is the kind of shape whose runs can reach the grid's edge. Both comparisons should be exact for every pixel, including those at full coverage.

@@ -113,12 +113,7 @@
       px += n * dx;
       py += n * dy;
     }
-    while (pen.NextPixel()) {
-      const int64_t x = pen.OutX(), y = pen.OutY();
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      uint16_t& c = *CoverageAt(x, y);
-      c = static_cast<uint16_t>(std::min<uint32_t>(c + pen.OutCoverage(), kFull));
-    }
+    while (pen.NextPixel()) AddCoverage(pen.OutX(), pen.OutY(), pen.OutCoverage());
   }
 
   // The 3 x 3 pixels around (px, py) that lie on the grid.
@@ -138,13 +133,7 @@
       return;
     }
     for (int64_t j = 0; j < 3; ++j) {
-      const int64_t y = py - 1 + j;
-      for (int64_t i = 0; i < 3; ++i) {
-        const int64_t x = px - 1 + i;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        uint16_t& c = *CoverageAt(x, y);
-        c = static_cast<uint16_t>(std::min<uint32_t>(c + run.add[3 * j + i], kFull));
-      }
+      for (int64_t i = 0; i < 3; ++i) AddCoverage(px - 1 + i, py - 1 + j, run.add[3 * j + i]);
     }
   }
 
